When the active inventory or sales database cannot be opened, the user is told too little. A recorded file that is refused always gets the same message, "not a valid database for this version", even when its folder is missing or the file is gone. If opening fails after the file has passed its check, no message appears at all.

Keep the present wording, and add the reason below it when the folder or file itself is the problem. Show a message with the reason for the silent failure too. Without a recorded file name, there should still be no message.

openDatabase has two ways to end with a database that is not open, and neither explains itself well. The first is the refused file. If a file name is recorded, the user gets an information box saying that this name is not a valid database for this version, and that a new or a valid database should be chosen. The second is a failure after the file was accepted. Then the error goes to logSqlError, the listener receives a false flag through report, and no text reaches the user.

The wording of the first box is right for a file of the wrong kind or version. It is misleading when the file is not there. The database is named by a folder setting and a file-name setting, so a folder on a drive that is not connected is enough to cause a refusal. The message then invites the user to create a new database, although the real one is intact and only out of reach. That is the most harmful case, because following the advice means working in an empty database.

The silent failure has a different cause. When db->open() returns false, its lastError is only logged. When one of the pragma steps fails, the text lands in a local QString error declared inside the else branch, and that string is gone before report is called. So the reason is already collected and then thrown away. It only has to live long enough to be shown.

For the refused file, the natural source of a reason would be checkAndUpgrade itself. However, it overrides a virtual function that returns only a bool, and the other back end implements the same signature, so it cannot hand back a text without changing the interface. Looking at the folder and the file after the refusal is enough for the cases that mislead. A small helper, refusalReason, takes the two settings and tests them from the outside in: folder unset, folder not a directory, nothing at the path, something there that is not a regular file, and a file without read permission. The first test that fails names the problem.

If all of these tests pass, the helper returns an empty string. The file is present and readable then, so the refusal probably concerns its content or version, and the existing sentence already says that. I do not want to guess further, for example by calling a write-protected file the cause of a refusal, because a file with an unsuitable version can be write-protected as well and the statement would point the wrong way.

I keep the existing sentence as the main text of the box and put the reason into the informative text. A translated string stays valid this way, and anything that reads the main text of the box still finds the same words. The static QMessageBox::information has no parameter for informative text, so a helper builds the box with the same icon, title, button and parent window. An empty informative text adds no second paragraph, so a version refusal looks as it does today.

Take the folder D:/shop on a drive that is not connected, with the recorded name main.corvalodb. Today the box says "main.corvalodb is not a valid database for this version." and asks for a new or a valid database. With the helper, the same text appears, and below it, on Windows, "The folder D:\shop can not be found." If the folder is there and only the file is gone, the second paragraph becomes "main.corvalodb can not be found in the folder D:\shop." Both point to the actual problem.

For the second case, take a file of the current version that is write-protected. It can probably be read well enough to pass the check, but switching it to write-ahead logging probably fails, so the open counts as failed. Today nothing but the false report follows. Afterwards a box says "The database main.corvalodb can not be opened.", with "The file is write-protected." and the driver's own error text below it. When the file is writable, the driver's text stands alone, since it is then the best information there is.

To make that possible, error moves in front of the branches, and the branch for a failed db->open() fills it from lastError as well as logging it. The later index step may also write to error while open stays true, so the new box depends on open being false and not on error having content. A database that merely lacks its lookup indexes therefore still opens without a message.

A message box runs an event loop, so the place of the new one matters. It comes after the else branch, where the pragma query has already been destroyed, and before report, which is the order the refused file uses too. The pointer is already stored at that point, so a nested request for the same kind gets the existing object and does not start a second attempt. The comment that explains this speaks of one message box, so I adjust it to cover both.

One condition must stay as it is: without a recorded file name the refused path shows nothing and only reports. A fresh installation has no active database, and a complaint there would be noise. The new reason is worked out inside that condition, so it cannot bring a box back. The failure box needs no such condition, because an accepted path names an actual file.

A test should pin down the main text and the informative text for a missing folder and for a missing file, and an empty informative text for a readable file with an unsuitable version. It should also check that no box appears when the file name is unset. For the late failure, a write-protected file of the current version is the obvious candidate, with exactly one box and a false report to the listener. That test has to be skipped when it runs with administrator rights, since file permissions then do not stop the write.

@@ -89,6 +89,16 @@
     return exec(query, QStringLiteral("PRAGMA synchronous=FULL"), error);
 }
 
+// Tells the user that the active database is not open. `reason` goes below `text` as a paragraph of
+// its own; an empty one leaves the box with `text` alone.
+void showOpenProblem(const QString& text, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Information, CDBManagerLite::tr("Error"), text, QMessageBox::Ok,
+                    CAppContext::instance()->mainWindow);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
 // The file, or a journal SQLite would read together with it.
 bool databaseFileExists(const QString& path)
 {
@@ -97,6 +107,32 @@
     // asked as well. A stray log beside a missing file also makes the name count as taken.
     return info.exists() || info.isSymLink() || QFileInfo::exists(path + QStringLiteral("-wal"))
            || QFileInfo::exists(path + QStringLiteral("-journal"));
+}
+
+// What keeps the file `fileName` of `folder` from being read at all. Empty when the file is there
+// and readable: its content or version is the matter then.
+QString refusalReason(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty()) {
+        return CDBManagerLite::tr("No folder is set for this database.");
+    }
+    // The folder is tested before the file, since a drive that is not connected takes both away
+    // and the folder is what the user has to bring back.
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return CDBManagerLite::tr("The folder %1 can not be found.").arg(shownFolder);
+    }
+    const QFileInfo info(folder + QLatin1Char('/') + fileName);
+    if (!info.exists()) {
+        return CDBManagerLite::tr("%1 can not be found in the folder %2.").arg(fileName, shownFolder);
+    }
+    if (!info.isFile()) {
+        return CDBManagerLite::tr("%1 in the folder %2 is not a file.").arg(fileName, shownFolder);
+    }
+    if (!info.isReadable()) {
+        return CDBManagerLite::tr("There is no permission to read %1 in the folder %2.").arg(fileName, shownFolder);
+    }
+    return QString();
 }
 
 }
@@ -356,7 +392,7 @@
 
     DatabaseSupport::dropRegistration(connectionName(kind));
     // Made before the check, so the caller gets a valid pointer even when the file is refused. The
-    // message box below lets events run; a nested call for the same kind then finds this object
+    // message boxes below let events run; a nested call for the same kind then finds this object
     // and returns at once.
     db = new QSqlDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName(kind)));
 
@@ -364,11 +400,10 @@
         // Without a recorded file name there is nothing to complain about, so no message is shown,
         // but the listener is still told.
         if (!fileName.isEmpty()) {
-            QMessageBox::information(CAppContext::instance()->mainWindow, tr("Error"),
-                                     fileName
-                                         + tr(" is not a valid database for this version.  Please create a new "
-                                              "database, or select a valid database."),
-                                     QMessageBox::Ok);
+            showOpenProblem(fileName
+                                + tr(" is not a valid database for this version.  Please create a new "
+                                     "database, or select a valid database."),
+                            refusalReason(folder, fileName));
         }
         open = false;
         report(kind, open);
@@ -376,11 +411,13 @@
     }
 
     db->setDatabaseName(path);
+    // Kept past the branches below, because the message about a failed open shows it.
+    QString error;
     open = db->isOpen() || db->open();
     if (!open) {
+        error = db->lastError().text();
         DatabaseSupport::logSqlError(db->lastError());
     } else {
-        QString error;
         QSqlQuery pragma(*db);
         // SQLite keeps foreign key enforcement per connection, so it is switched on at each open.
         // If either step fails, the whole open counts as failed.
@@ -396,6 +433,14 @@
             checkpoints->watch(*db);
             PendingStock::databaseOpened(*db, inventoryDb, inventoryOpen, salesDb, salesOpen);
         }
+    }
+    // `open` decides and not `error`, which a failed index leaves set on an open database.
+    if (!open) {
+        QString reason = error;
+        if (!QFileInfo(path).isWritable()) {
+            reason = tr("The file is write-protected.") + QLatin1Char('\n') + error;
+        }
+        showOpenProblem(tr("The database %1 can not be opened.").arg(fileName), reason);
     }
     report(kind, open);
     return db;
